The one-patient exposure memory benchmark derives growth per shot from two readings only, after the tenth shot and after the last. One block of memory that the allocator takes just before the last reading therefore looks like a steady leak. Report an additional per-shot growth figure, without the thumbnails' share, that draws on the memory after each shot from the tenth on. Keep the existing figures.

The loop over `kShots` reads `residentMb()` once at `kWarmUp`, and again after the loop as `end`. Both growth counters are a difference of these readings divided by `kShots - kWarmUp`, and one of them first takes off what the thumbnails added. Whatever happens to resident memory between the two readings is lost. The question the benchmark has to answer is whether each shot costs memory, and two points cannot tell a slope from a single jump.

Take 300 shots, the count in the header comment, with `kWarmUp` at ten. Suppose memory beyond the thumbnails is flat until the last shot, when it rises by 8 MB. The present figure is 8 × 1024 / 290, about 28.2 KB per shot, which reads like a leak. A least-squares line through the 291 readings from shot ten to shot 300 gives about 0.6 KB per shot for the same run. If memory really rises by 20 KB at every shot, both calculations give 20, so a true leak is not hidden.

I fit the line to `residentMb()` minus `thumbnailMb(*w)`, because the thumbnail column grows with the images by design and would otherwise dominate the slope. I considered a third reading halfway through, but it would be as exposed to one unlucky block as the present two. The fit has a limit of its own: the same 8 MB jump in the middle of the run gives about 42 KB per shot, more than the 28.2 from the end points. For that reason the new figure stands beside the old counters instead of replacing them. When the two roughly agree, steady growth is the likely reading; when they are far apart, a jump is.

The readings start at the warm-up shot itself, so they cover the same range as the existing counters. The present division already needs `kShots` to exceed `kWarmUp`, and under that condition there are at least two readings, so the fit never divides by zero. With eleven shots there are exactly two, and the slope is simply their difference. I reserve the vector before the first shot so that it does not reallocate while memory is being measured. Each reading costs one extra look at the process status and a pass over the thumbnails, which should be small beside storing and showing an image.

The header comment says what is reported, so it has to mention the fitted figure as well. The counters already there keep their names and formulas, so anything that compares their values between runs can go on doing so. A check of the calculation should pin down that equal readings give zero, that readings rising by a fixed amount give that amount, and that a jump at the last reading moves the result far less than it moves the difference of the ends.

@@ -2,8 +2,10 @@
 // of each simulated sensor type (K1, K1.5, K2, XV), each one stored and shown
 // in the main window (offscreen) before the next. Reported: resident memory
 // before the first shot, after the first ten (caches and pools filled), and
-// after the last, and the growth per shot over the rest. EXPOSURE_MEMORY_SHOTS
-// sets another count (a full run of one type takes about 20 minutes).
+// after the last, and the growth per shot over the rest, both between those
+// two figures and as the slope of a line fitted to the figure after each shot.
+// EXPOSURE_MEMORY_SHOTS sets another count (a full run of one type takes about
+// 20 minutes).
 // Then a day of many patients with a few shots each, on each type, and 200
 // patients chosen one after another, each with a few sensor-sized images.
 
@@ -87,6 +89,21 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The slope of the straight line fitted by least squares to readings taken
+// one shot apart, per shot. Every reading counts, so a single block taken or
+// given back near either end hardly moves it, while steady growth shows in
+// full. Needs two readings or more.
+double slopePerShot(const QVector<double> &readings)
+{
+    const double middle = (readings.size() - 1) / 2.0;
+    double products = 0, squares = 0;
+    for (int i = 0; i < readings.size(); ++i) {
+        products += (i - middle) * readings[i];
+        squares += (i - middle) * (i - middle);
+    }
+    return products / squares;
+}
+
 // Waits until the sensor is armed again; false after 30 s.
 bool armed(Reading &w)
 {
@@ -139,11 +156,17 @@
     for (auto _ : state) {
         const double start = residentMb();
         double warm = start, warmThumbnails = 0;
+        // Beyond the thumbnails, from the warm-up shot on; its room is taken
+        // before the first shot, so it adds nothing to the growth.
+        QVector<double> readings;
+        readings.reserve(kShots - kWarmUp + 1);
         for (int shot = 1; shot <= kShots; ++shot) {
             if (!shoot(*w, fire)) {
                 state.SkipWithError(qPrintable(QStringLiteral("shot %1 not stored").arg(shot)));
                 return;
             }
+            if (shot >= kWarmUp)
+                readings << residentMb() - thumbnailMb(*w);
             if (shot == kWarmUp) {
                 warm = residentMb();
                 warmThumbnails = thumbnailMb(*w);
@@ -158,6 +181,7 @@
         state.counters["growth_kb_per_shot"] = (end - warm) * 1024.0 / (kShots - kWarmUp);
         state.counters["growth_beyond_thumbnails_kb_per_shot"] =
             (end - warm - thumbnails) * 1024.0 / (kShots - kWarmUp);
+        state.counters["fitted_growth_beyond_thumbnails_kb_per_shot"] = slopePerShot(readings) * 1024.0;
         state.counters["images"] = w->imageList().size();
         state.counters["heap_in_use_end_mb"] = heapInUseMb();
     }
